The geometry tests check that a restored window's client area lies inside the available screen area, but they do not check the window's frame. A placement that leaves the right or bottom border off the screen therefore passes. The height of a remembered window that is too large is hardly checked either, and `Common::FitOnScreen` has no test of its own. Please extend the tests so that an oversized, overhanging or off-screen remembered geometry has to fit with its frame, so that heights are checked too, and so that `FitOnScreen` is exercised directly on unshown windows.

The loop over remembered geometries takes `placed`, the window's client rectangle, and asserts `area.contains(placed)`. That says nothing about the borders and title bar drawn around the client area. `Common::FitOnScreen` is documented as fitting the window with its frame included, and `GetControls` is meant to fit the same way. The present check is therefore weaker than the behaviour it is supposed to protect.

Take an available area of 800 by 800 at the origin, and suppose the estimated frame is 4 pixels at the left, right and bottom and 24 at the top. The second case stores Left 700, Top 750 and a size of 400 by 300. If the window came back at 400, 500, its client area would end exactly at the screen's edge and `area.contains(placed)` would accept it, although the right and bottom borders would lie 4 pixels outside.

With the new check, the same placement is extended by the right and bottom margins before it is compared. It then reaches 804 in both directions, so the check fails. A placement at 396, 496 passes, because the extended rectangle ends exactly at the edge. The regression I want to catch is a fit that forgets the frame when it moves the corner, and this case now catches it.

The height has a similar gap. The loop checks that a small width is kept and that a large one is cut to within 64 pixels of the screen, but it has no counterpart for the height. In the first case, Height is stored as `area.height() * 8 / 3`, which is 2133 on that same area. A restored height of 100 would pass the present lines as long as the rectangle stays inside the area.

I therefore add the height rule to the same loop. A stored height below the area's height must come back unchanged, and a larger one must become the area's height less the top and bottom margins. With the example frame, 2133 becomes 772, and a height of 100 is rejected. The 300 and 200 in the second and third cases must come back as they are.

The exact cut height is asserted only for cases that are not maximised. For the maximised case, `placed` may be the normal geometry, while the margins are read from a window that is already in the maximised state. I prefer not to make an exact equality depend on those margins matching the ones used during the restore. The frame check still applies to that case, and so do the existing width checks.

The table also lacks a window that is too large in height alone. It has one that is full width and starts halfway across, but no vertical equivalent. I add a window 200 wide with the full height of the area, starting halfway down. Its width has to survive while its height is cut and its top moves up, which separates the two dimensions better than a case that is too large both ways.

The frame check needs care with the left and top edges. Before a window is shown, its position and the corner of its client geometry are the same point, so the test cannot tell whether that point will become the frame's corner or the client area's corner. Subtracting the left and top margins from it would assert one reading without grounds. I check instead that the corner is inside the area, that the right and bottom borders are inside, and that the whole framed size is no larger than the area. All three hold under either reading.

I considered using `frameGeometry()` for this, since it looks like the natural call. For a window that has not been shown, however, it is unlikely to include any margins, because the platform has not framed the window yet. The check would then be no stronger than today's. `Common::FrameMargins` is documented to give an estimate before the window is shown, so it is the right source for unshown windows.

The off-screen position test has the same weakness in a milder form. It asks only that the frame's top-left corner lands on the primary screen, so a window moved to the far bottom right corner would satisfy it with almost everything hanging outside. Requiring the framed window to fit as well closes that gap for its three positions. The existing corner check stays as it is.

`FitOnScreen` is meant to be run again once the window is framed, so it deserves direct tests. The most useful property is agreement with the restore. I store a rectangle and restore it into one window, set the same rectangle by hand on another and fit that one, and then require equal geometries. I also require that the result differs from the input, so that two functions that both did nothing could not pass.

The second property is stability. Calling `FitOnScreen` again on an unshown window that has just been fitted must leave it where it is, otherwise a window could creep each time the function runs. A separate test covers windows that already fit, using 15, 25 at 640 by 480 and 30, 120 at 500 by 420. These are ordinary geometries that have to come through untouched.

Both the loop and the direct test need to put four integers under `MainWindow`, so I move that into one small function that takes a `QRect`. The loop keeps writing the maximised flag itself, since the direct test has no use for it. The frame check returns a `testing::AssertionResult`, so each caller can add its own case to the failure message, and the message itself gives the placement and the framed size. The comment at the top of the tests also has to mention fitting now.

I leave windows that are already shown out of the direct tests. Their margins and final geometry depend on the window manager, which may answer late, so exact comparisons there could be flaky. The new cases also rely on the primary screen being the one the window is mostly on, an assumption the loop already makes by measuring against `area`. No product code changes, and every check that exists today remains.

@@ -1,4 +1,4 @@
-// The main window's geometry carried through the preferences store.
+// The main window's geometry carried through the preferences store and fitted on the screen.
 
 #include "Common.h"
 
@@ -44,6 +44,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Puts a position and size in the store as the remembered ones.
+void StoreGeometry(const QRect& wanted) {
+    Common::Ini->SetIntegerValue("MainWindow", "Left", wanted.x());
+    Common::Ini->SetIntegerValue("MainWindow", "Top", wanted.y());
+    Common::Ini->SetIntegerValue("MainWindow", "Width", wanted.width());
+    Common::Ini->SetIntegerValue("MainWindow", "Height", wanted.height());
+}
+
+// Whether the window, placed at this client geometry, fits the available area with its frame.
+// Before a window is shown, its position and its client corner are the same point, so the left
+// and top borders count only in the framed size.
+testing::AssertionResult FitsFramed(const QWidget& window, const QRect& placed) {
+    const QRect area = Available();
+    const QMargins frame = Common::FrameMargins(window);
+    const int width = placed.width() + frame.left() + frame.right();
+    const int height = placed.height() + frame.top() + frame.bottom();
+    if (area.contains(placed.adjusted(0, 0, frame.right(), frame.bottom())) &&
+        width <= area.width() && height <= area.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed at " << placed.x() << "," << placed.y() << ", framed size " << width << "x"
+           << height << ", available " << area.width() << "x" << area.height() << " ";
+}
+
 TEST_F(Geometry, NothingStoredOpensAtTwoThirdsOfTheScreenCentred) {
     Common::GetControls(mWindow);
     const QRect area = Available();
@@ -64,19 +89,17 @@
         bool maximized;
     };
     // The cases are: far larger than the screen; a corner near the bottom right, so a 400 by 300
-    // window would overhang; full width starting halfway across; and maximised at twice the
-    // screen.
+    // window would overhang; full width starting halfway across; full height starting halfway
+    // down; and maximised at twice the screen.
     const Case cases[] = {
         {10, 10, area.width() * 3, area.height() * 8 / 3, false},
         {area.width() - 100, area.height() - 50, 400, 300, false},
         {area.width() / 2, 20, area.width(), 200, false},
+        {20, area.height() / 2, 200, area.height(), false},
         {10, 10, area.width() * 2, area.height() * 2, true},
     };
     for (const Case& c : cases) {
-        Common::Ini->SetIntegerValue("MainWindow", "Left", c.left);
-        Common::Ini->SetIntegerValue("MainWindow", "Top", c.top);
-        Common::Ini->SetIntegerValue("MainWindow", "Width", c.width);
-        Common::Ini->SetIntegerValue("MainWindow", "Height", c.height);
+        StoreGeometry(QRect(c.left, c.top, c.width, c.height));
         Common::Ini->SetBooleanValue("MainWindow", "Maximized", c.maximized);
         QWidget window;
         window.setGeometry(30, 40, 500, 500);
@@ -87,6 +110,8 @@
         EXPECT_TRUE(area.contains(placed))
             << c.left << "," << c.top << " " << c.width << "x" << c.height << " placed at "
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(FitsFramed(window, placed))
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
         // A width that fits is kept; a wider one is cut to the screen, less room for the
         // frame's borders.
         if (c.width <= area.width() / 2) {
@@ -94,6 +119,14 @@
         } else {
             EXPECT_LT(placed.width(), area.width());
             EXPECT_GT(placed.width(), area.width() - 64);
+        }
+        // The height likewise. The exact cut is left out for the maximised case, whose margins
+        // are read in another window state than the one its normal geometry belongs to.
+        if (c.height < area.height()) {
+            EXPECT_EQ(placed.height(), c.height);
+        } else if (!c.maximized) {
+            const QMargins frame = Common::FrameMargins(window);
+            EXPECT_EQ(placed.height(), area.height() - frame.top() - frame.bottom());
         }
         // Maximising may be requested before the window is shown, so the state flag is checked as
         // well as isMaximized.
@@ -174,6 +207,8 @@
         Common::GetControls(mWindow);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(mWindow.frameGeometry().topLeft())) << left << "," << top;
+        // The rest of the window comes along, borders included.
+        EXPECT_TRUE(FitsFramed(mWindow, mWindow.geometry())) << left << "," << top;
     }
 }
 
@@ -193,6 +228,48 @@
     EXPECT_FALSE(Common::Ini->BooleanValue("MainWindow", "Maximized", true));
 }
 
+// FitOnScreen gives a window placed by hand the geometry that GetControls restores from the same
+// values, and a second call finds nothing left to change.
+TEST_F(Geometry, FittingDirectlyMatchesTheRestoredGeometry) {
+    const QRect area = Available();
+    // Too large both ways; overhanging at the bottom right; too wide only; too tall only.
+    const QRect cases[] = {
+        {10, 10, area.width() * 2, area.height() * 2},
+        {area.width() - 100, area.height() - 50, 400, 300},
+        {area.width() / 2, 20, area.width(), 200},
+        {20, area.height() / 2, 200, area.height()},
+    };
+    for (const QRect& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << wanted.x() << "," << wanted.y() << " "
+                                        << wanted.width() << "x" << wanted.height());
+        StoreGeometry(wanted);
+        QWidget restored;
+        restored.setGeometry(30, 40, 500, 500);
+        Common::GetControls(restored);
+
+        QWidget fitted;
+        fitted.setGeometry(wanted);
+        Common::FitOnScreen(fitted);
+        const QRect once = fitted.geometry();
+        EXPECT_TRUE(FitsFramed(fitted, once));
+        EXPECT_NE(once, wanted);
+        EXPECT_EQ(once, restored.geometry());
+
+        Common::FitOnScreen(fitted);
+        EXPECT_EQ(fitted.geometry(), once);
+    }
+}
+
+// Both geometries are ones that the tests above restore unmoved.
+TEST_F(Geometry, FittingLeavesAWindowThatAlreadyFits) {
+    for (const QRect& wanted : {QRect(15, 25, 640, 480), QRect(30, 120, 500, 420)}) {
+        mWindow.setGeometry(wanted);
+        Common::FitOnScreen(mWindow);
+        EXPECT_EQ(mWindow.pos(), wanted.topLeft());
+        EXPECT_EQ(mWindow.size(), wanted.size());
+    }
+}
+
 TEST_F(Geometry, AFailedSaveIsReportedToTheCaller) {
     // A folder where the preferences file belongs cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(Common::Ini->FilePath()));
